The built-in user part of zanddll offers a single function, RunSrv. It always runs with the fixed waiting limit of the run-server client, and it never tells the program which server took the request. A program cannot give up sooner on a slow host, or allow more time for a long job.

Please add a second built-in function, "RunSrvWait", called with Host, CmdStr, WaitMs, Errn, Msg and Addr. WaitMs is the limit in milliseconds for each read and write, and a negative value means no limit. Addr receives the address of the server reached, or an empty string. RunSrv must behave as it does today.

The built-in user part has one function, run_srv, and it calls run_clnt with three arguments: the host, the request type and the text. run_clnt takes two more parameters. One is timeout_ms, which limits every read and write and defaults to 30000. The other is server_address, which receives the dotted address of the run server reached. The call in run_srv leaves both at their defaults, so a BASIC program has no way to choose the limit or to learn the address.

The need follows from how these calls are used. CALL DLL probably holds up the BASIC program until the host answers. With a slow server, a program that would rather move on after two seconds has to sit through a limit of 30 seconds. A request that stays silent for longer than that fails, although the server is still working on it. The address matters because the run server of a host can be redirected by configuration, so the host name in the call does not say which machine answered.

The first design question is whether to extend RunSrv or to add a function. runsrv_functions gives RunSrv exactly four rows, and the comment in runsrv_dispatch says that a missing argument is answered with 9. Making the limit an optional fifth argument would mean a DLL_VarArg row, which accepts any type and would leave the checks to the function itself. It would also change what a call with five arguments gets. A separate function keeps the RunSrv contract fixed and lets each new argument have its own typed row.

The tables suit this well. runsrv_argdefs is one flat array, and each row of runsrv_functions names its first argument row and its row count. RunSrv keeps rows 0 to 3, and RunSrvWait takes the six rows from 4 on. I put the new rows behind the old ones, so first_arg of RunSrv stays 0 and its index stays 0 as well. The null-name row must remain the last one, because it ends the table.

Both functions need the same work: emptying g_reply, cutting the texts at a NUL, reading the prefix, and turning the return code of run_clnt into 0, 2000, 2001 or 2002. Copying that into a second function would invite the two to drift apart. I therefore turn the present body into run_request, which takes the limit and the address string as extra parameters, and make run_srv a thin caller. The prefix handling and the error mapping remain where they are and serve both functions.

RunSrv needs care with its limit. I could pass 30000 from run_srv, but that would repeat a number that the declaration of run_clnt owns, and the two could differ after a later change. Instead, run_request takes the limit as a pointer. A null pointer makes it call run_clnt with the same three arguments as today, so RunSrv keeps whatever default the client has. The cost is one conditional around the call, which I find acceptable.

WaitMs gets the kind DLL_IntByValue. That kind hands an INTEGER over as an int32_t pointer and converts a REAL to a rounded integer, so a program can write 5000 or use a REAL variable. run_clnt documents only -1 as the value without limit, so run_srv_wait maps every negative number to -1 rather than hoping that -7 is treated alike. Zero is passed on unchanged: it asks the client not to wait at all, and it should not silently become something else. The value is copied to a local variable before the request starts, because the pointer can lead into the shared block.

Addr has to be well defined in the failing cases too. run_srv_wait starts with an empty std::string and stores whatever run_clnt leaves in it. If no server is reached, the program therefore gets an empty string instead of an old value from an earlier call. If the server was reached but the exchange failed, the address is probably still filled in, and it is useful then for finding the machine at fault.

Two result strings can each be too short, and dll_str_store reports that with 18. I store Addr whatever happened to Msg, and return the first code that is not 0. Returning early after a short Msg would leave Addr with its old content, which the program could mistake for the server just reached. Errn is set before either store, so a result of 18 does not cost the program the error code.

Some values make the difference concrete. At present runsrv_dispatch answers -1 for index 1 and does nothing else. With the new code, index 1 with WaitMs 5000 and CmdStr "RUN list" calls run_clnt with type RUN, text "list" and limit 5000; with WaitMs -7 the limit is -1. If the reply fits Msg but an address of twelve characters meets an Addr whose max_len is 8, the result is 18 and Errn and Msg are still set. RunSrv with the same "RUN list" makes exactly the three-argument call it makes now.

runsrv_dispatch becomes a switch, since a second line of casts would be hard to read against the first. Two small lambdas give the string and the integer view of an argument, so each case reads like the parameter list it serves. An unknown index still gets -1. The comments that speak of one function, in the file header, in the section title and above the argument rows, have to name both, and the remark about four pointers has to lose its number.

A test should pin down that RunSrv with four arguments behaves as before, and that RunSrvWait refuses five arguments and a string for WaitMs. Against a server that accepts a connection and never replies, a short limit should return promptly with a non-zero Errn, most likely 2002, and with the address in Addr. An unreachable server should give 2001 and an empty Addr. A last case should use an Addr that is too short and expect 18 together with a correct Errn and Msg.

@@ -4,9 +4,9 @@
 // quit event or ends.
 //
 // The user part (function table, argument definitions, dispatcher, set-up
-// hook) is the built-in RunSrv, or, when argv[0] names a ".so", that shared
-// object: zanddll loads it and takes the symbols of <zanddll.h>; the
-// framework operations of that header are exported from here.
+// hook) is the built-in one (RunSrv and RunSrvWait), or, when argv[0] names a
+// ".so", that shared object: zanddll loads it and takes the symbols of
+// <zanddll.h>; the framework operations of that header are exported from here.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,11 +49,16 @@
 int (*g_dispatch)(int, void **) = nullptr;
 void (*g_setup)() = nullptr;
 
-// ---- the shipped user part: RunSrv ---------------------------------------------
+// ---- the shipped user part: RunSrv and RunSrvWait ------------------------------
 
 char g_reply[256];
 
-int run_srv(dll_string *host, dll_string *cmd, int32_t *errn, dll_string *msg) {
+// The work that both functions share: runs one request and stores Errn and Msg. wait_ms is the
+// limit of every read and write in milliseconds, -1 for none; a null pointer leaves the limit to
+// run_clnt, and address is then not used. Otherwise *address receives the address of the run
+// server reached.
+int run_request(const dll_string *host, const dll_string *cmd, const int *wait_ms, std::string *address,
+                int32_t *errn, dll_string *msg) {
   // Empties the reply of the previous call. While run_clnt works, its messages arrive here through
   // reply_sink, and the last of them becomes Msg.
   g_reply[0] = 0;
@@ -71,24 +76,61 @@
     type = "DDE";
     text = c.substr(4);
   }
-  int rc = run_clnt(h.c_str(), type, text.c_str());
+  int rc = wait_ms ? run_clnt(h.c_str(), type, text.c_str(), *wait_ms, address)
+                   : run_clnt(h.c_str(), type, text.c_str());
   *errn = rc == 0 ? 0 : rc == RUN_TOO_LONG ? 2000 : rc == RUN_NO_SERVER ? 2001 : 2002;
   // Errn is already set at this point, so a Msg too short for the reply gives result 18 without
   // losing the error code.
   return dll_str_store(g_reply, msg);
 }
 
-// The rows stand in the order in which run_srv takes its parameters, since runsrv_dispatch passes
-// the pointers on by position.
+int run_srv(dll_string *host, dll_string *cmd, int32_t *errn, dll_string *msg) {
+  return run_request(host, cmd, nullptr, nullptr, errn, msg);
+}
+
+// RunSrv with a limit chosen by the caller, which also learns the address of the server.
+int run_srv_wait(dll_string *host, dll_string *cmd, const int32_t *wait, int32_t *errn, dll_string *msg,
+                 dll_string *addr) {
+  // Copied first, since the pointer may lead into the block. run_clnt knows only -1 as "without
+  // limit", so every negative number becomes that; 0 is passed on and does not wait at all.
+  int wait_ms = *wait;
+  if (wait_ms < 0) wait_ms = -1;
+  // Stays empty when no server is reached, so Addr never keeps the address of an earlier call
+  // then.
+  std::string address;
+  int rc = run_request(host, cmd, &wait_ms, &address, errn, msg);
+  // Stored even when Msg was too short; the result is 18 when either of the two was.
+  int addr_rc = dll_str_store(address.c_str(), addr);
+  return rc ? rc : addr_rc;
+}
+
+// The rows of each function stand in the order in which run_srv and run_srv_wait take their
+// parameters, since runsrv_dispatch passes the pointers on by position.
 const dll_argdef runsrv_argdefs[] = {
-    {"Host", DLL_String, 0}, {"CmdStr", DLL_String, 0}, {"Errn", DLL_IntByReference, 0}, {"Msg", DLL_String, 0}};
-const dll_function runsrv_functions[] = {{"RunSrv", 0, 4}, {nullptr, 0, 0}};
+    // RunSrv: rows 0 to 3
+    {"Host", DLL_String, 0},
+    {"CmdStr", DLL_String, 0},
+    {"Errn", DLL_IntByReference, 0},
+    {"Msg", DLL_String, 0},
+    // RunSrvWait: rows 4 to 9
+    {"Host", DLL_String, 0},
+    {"CmdStr", DLL_String, 0},
+    {"WaitMs", DLL_IntByValue, 0},
+    {"Errn", DLL_IntByReference, 0},
+    {"Msg", DLL_String, 0},
+    {"Addr", DLL_String, 0}};
+const dll_function runsrv_functions[] = {{"RunSrv", 0, 4}, {"RunSrvWait", 4, 6}, {nullptr, 0, 0}};
 
 int runsrv_dispatch(int index, void **a) {
-  // The four pointers used below exist, because dllif_call answers 9 when an argument is missing.
-  if (index != 0) return -1;
-  return run_srv(static_cast<dll_string *>(a[0]), static_cast<dll_string *>(a[1]), static_cast<int32_t *>(a[2]),
-                 static_cast<dll_string *>(a[3]));
+  // The pointers used below exist, because dllif_call answers 9 when an argument is missing.
+  auto str = [a](int i) { return static_cast<dll_string *>(a[i]); };
+  auto num = [a](int i) { return static_cast<int32_t *>(a[i]); };
+  // The index is the row in runsrv_functions.
+  switch (index) {
+    case 0: return run_srv(str(0), str(1), num(2), str(3));
+    case 1: return run_srv_wait(str(0), str(1), num(2), num(3), str(4), str(5));
+    default: return -1;
+  }
 }
 
 void runsrv_setup() {}
